When the communication delay tests meet a modal window that their script does not expect, they explain little. A window that is not the kind its step expects fails with a bare pointer comparison and stays open. A window that comes up after the last step is ignored, so the call under test stays blocked without a message. A failed check that the script finished does not say which windows came up. Such failures should name the window involved and what it shows, and the blocked call should be released so that the test can report. Passing runs must behave as they do now.

ModalScript answers modal windows from a 20 ms timer while the call under test is blocked inside a window's own event loop. This works as long as the windows match the script. When they do not match, the script is the only code that knows what happened, and today it says almost nothing about it.

There are three weak spots. The `type` and `answer` steps check their cast with `ASSERT_NE(box, nullptr)`, which reports a null pointer but not the window that was really there. The timer handler returns early once `m_steps` is empty, so a surplus window gets neither an answer nor a message. Finally, `done()` returns a plain bool, so a failed `EXPECT_TRUE(script.done())` prints only that the value is false.

The first two are worse than terse output, because they also leave the test blocked. The handler sets the "scripted" mark before it runs the step, so a window whose step failed its assertion is skipped on every later tick. It stays open, its event loop keeps running, and the later checks in the test are never reached. A better message in `done()` would therefore be of little use unless the script also closes a window that no step has closed.

Take the first test as an example. Suppose that the range message after "20" did not appear and the next input box came up directly. The `answer` step would receive a `TShowInputFrm`, the cast would give null, and the run would stop there with a pointer failure. With the new lines the failure says that the step answers a message box, and it names the window by class, title and the text in its edit field. The handler then rejects the box. Cancel ends the delay questions, so the call returns and `done()` reports that 5 of the 7 steps did not run, together with the two windows that came up.

The opposite case is a surplus window, for example another input box after the Ok in the failed-write test. The list is empty at that point, so the present condition returns on every tick and the test hangs silently. The new handler marks the window, records a failure with `ADD_FAILURE()` that describes it, and rejects it. I keep this failure non-fatal so that the remaining checks still run and add their own evidence.

I put the description into one helper, `describeWindow`, because the handler and the steps need the same wording. It reads the class name from the meta object, adds the window title, and then adds the message text for a `QMessageBox` or the edit text for a `TShowInputFrm`. The handler takes the description before the step runs, so the recorded list shows what the program offered and not what the script typed. The checks inside the steps also describe the window before anything in it is changed.

For `done()` I return `testing::AssertionResult` instead of adding a second accessor for the windows seen. `EXPECT_TRUE` accepts that type directly and prints its message, so every existing call gets the better report without a change at the call site. A step that ran but failed its own assertion counts as taken, which is right, because that failure has already been recorded separately.

The closing logic must not disturb a passing run. A successful step ends in `accept()`, `reject()` or a button click, and each of these should hide the dialog before control returns to the handler. I therefore reject only a dialog that is still visible. The window object should still be alive at that point, since the blocked `exec()` cannot return while the handler is running. The `answer` step also dereferences `box->button(button)` without a check, so a message box without the wanted button would crash the test. I check that pointer too and describe the box in the failure.

One existing test needs attention. `CancelKeepsWhatWasWrittenAndLeavesTheTransport` creates `script` and later `again` in the same scope, so the first timer is still running during the second call. Today that is harmless, because a script with an empty list ignores everything. Once an empty list means a surplus window, the first script would report and reject the windows that belong to `again`. I give the first script its own block, so its timer is destroyed before the second run starts, and a comment explains why. A method that stops the script would also work, but a scope cannot be forgotten halfway through and adds nothing to the class.

No expectation about the delays, the messages or the transport changes, and the answers stay in the same order. I do not add a test that provokes a failure on purpose, because the existing four cases already exercise the normal path of the changed handler. What still has to be checked is that all four pass, the second one above all, and that a temporarily shortened step list gives the readable failure and lets the test finish.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// A window as the failure messages name it: its class, its title and the text it shows.
+QString describeWindow(const QWidget *w)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (auto *message = qobject_cast<const QMessageBox *>(w))
+        text += QStringLiteral(" saying \"") + message->text() + QStringLiteral("\"");
+    else if (auto *input = qobject_cast<const tmk::TShowInputFrm *>(w))
+        text += QStringLiteral(" holding \"") + input->edit()->text() + QStringLiteral("\"");
+    return text;
+}
+
 // Answers the modal windows as they come up, one scripted step each.
 class ModalScript {
 public:
@@ -33,19 +44,35 @@
     {
         // A modal window runs its own event loop, so this timer still fires while the window is
         // open and the test is blocked. The "scripted" mark stops a window that is still open on
-        // the next tick from taking a second step; once the list is empty, any further window is
-        // left untouched.
+        // the next tick from taking a second step. A window that comes up once the list is empty
+        // is a failure of the test.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget *w = QApplication::activeModalWidget();
-            if (!w || w->property("scripted").toBool() || m_steps.isEmpty())
+            if (!w || w->property("scripted").toBool())
                 return;
             w->setProperty("scripted", true);
-            m_steps.takeFirst()(w);
+            m_seen.append(describeWindow(w));
+            if (m_steps.isEmpty())
+                ADD_FAILURE() << "No step is left for " << m_seen.last().toStdString();
+            else
+                m_steps.takeFirst()(w);
+            // Still open: no step answered it. Closing it lets the blocked call return, so that
+            // the test can report.
+            auto *dialog = qobject_cast<QDialog *>(w);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
         });
         m_timer.start(20);
     }
-    // Tests check this after the call to prove that every scripted window really came up.
-    bool done() const { return m_steps.isEmpty(); }
+    // Tests check this after the call to prove that every scripted window really came up. When it
+    // fails, it names the windows that did, each as it was before its step.
+    testing::AssertionResult done() const
+    {
+        if (m_steps.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_steps.size() << " step(s) did not run; windows that came up: ["
+                                           << m_seen.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 
     // Records any non-empty label texts as prompts and the box's pre-filled text as shown, then
     // types the answer and accepts. Recording happens before the text is replaced, so shown holds
@@ -54,7 +81,8 @@
     {
         return [=](QWidget *w) {
             auto *box = qobject_cast<tmk::TShowInputFrm *>(w);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "The step types into an input box, but this came up: "
+                                    << describeWindow(w).toStdString();
             if (prompts)
                 for (QLabel *l : box->findChildren<QLabel *>())
                     if (!l->text().isEmpty())
@@ -74,15 +102,19 @@
     {
         return [=](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "The step answers a message box, but this came up: "
+                                    << describeWindow(w).toStdString();
             if (texts)
                 texts->append(box->text());
-            box->button(button)->click();
+            auto *wanted = box->button(button);
+            ASSERT_NE(wanted, nullptr) << "The step's button is missing from " << describeWindow(w).toStdString();
+            wanted->click();
         };
     }
 
 private:
     QList<Step> m_steps;
+    QStringList m_seen;   // every window that came up, described before its step
     QTimer m_timer;
 };
 
@@ -141,9 +173,14 @@
 {
     TimingRig rig;
     rig.cfg.writeInteger(QStringLiteral("Comm"), QStringLiteral("Clear 64K delay"), 7000);
-    ModalScript script({ModalScript::type(QStringLiteral("900")), ModalScript::type(QStringLiteral("70")), ModalScript::cancel()});
-    EditCommTiming(rig.cfg, rig.values, rig.comm, rig.language, rig.folder.path());
-    EXPECT_TRUE(script.done());
+    {
+        // This script ends with its run: still alive, it would take the windows of the second
+        // run for surplus ones.
+        ModalScript script({ModalScript::type(QStringLiteral("900")), ModalScript::type(QStringLiteral("70")),
+                            ModalScript::cancel()});
+        EditCommTiming(rig.cfg, rig.values, rig.comm, rig.language, rig.folder.path());
+        EXPECT_TRUE(script.done());
+    }
     EXPECT_EQ(rig.cfg.readInteger(QStringLiteral("Comm"), QStringLiteral("Retry delay"), 0), 900);
     EXPECT_EQ(rig.values.broadcastDelay, 70);
     EXPECT_EQ(rig.cfg.readInteger(QStringLiteral("Comm"), QStringLiteral("Clear 64K delay"), 0), 7000);
